Appending to a large DynBuf can fail while there is still enough memory for the result. When the buffer has to grow, DynBuf_Append asks for the doubled capacity, and if that one allocation fails it returns FALSE, even when the bytes need far less. An append should succeed when a smaller block that holds the result can be allocated, keeping some spare room where possible. The capacity after such an append may then be below double. DynBuf_Enlarge must keep its present growth rule, and a failed append must still leave the buffer unchanged.

DynBuf_Append gets its room from DynBuf_Enlarge, which picks the larger of the doubled capacity and minSize and calls realloc once. If that call returns NULL, DynBuf_Enlarge returns FALSE and the append gives up. The doubled capacity is a speed measure, because it keeps repeated small appends cheap, but at present it also acts as a hard requirement. The append fails for lack of spare room that it does not need.

This matters most for big buffers, where the gap between what is needed and what is requested is widest. Take a full buffer of 1073741824 bytes (1 GiB) and an append of 100 bytes. The result needs 1073741924 bytes, yet the only request made is for 2147483648. In a process with a limited or fragmented address space, the second figure can be out of reach while the first is available.

The obvious place for a fallback is DynBuf_Enlarge itself, but that would break its contract. Its header promises a capacity of max(2 x allocated, minSize), and lib/misc/stdioLine.cc calls it with a minSize of 0 simply to get a bigger buffer. With a minSize of 0, falling back towards minSize could shrink the block or report success without any growth. So DynBuf_Enlarge keeps its all-or-nothing rule, and I add a sentence to its comment saying why. The fallback belongs to the append, which knows exactly how many bytes it has to hold.

The simplest fallback is a single retry at exactly newSize. It would work, but it leaves no spare room, so the next append of even one byte has to reallocate again, and under memory pressure that means a possible copy of a huge block every time. Instead I treat the difference between the doubled capacity and newSize as slack and halve it after each failure. Once the slack is below kFirstCapacity, the next attempt drops it altogether and asks for exactly newSize. This takes the largest of the tried sizes that the allocator can provide.

A smaller example shows the sequence. With 4096 bytes allocated and all of them in use, appending 100 bytes gives a newSize of 4196. The present code requests 8192 and fails if that fails. The new code also requests 8192 first, and when that succeeds the outcome is the same as today. If it fails, the slack is 3996, so the following requests are for 6194, 5195 and finally 4196 bytes. For the 1 GiB buffer above, the second request is 1610612786 bytes, and there are about twenty further attempts at most, which is acceptable on a path that otherwise ends in failure.

Two situations need no retry. If newSize does not fit 32 bits, DynBuf_Enlarge returns FALSE without allocating, and the new helper has to check the same limit itself, because it cannot tell that refusal from a failed realloc. If newSize is at least the doubled capacity, DynBuf_Enlarge has already tried exactly newSize. The slack is then 0, the loop does not run and the append fails as it does now. In the other cases newSize plus the halved slack stays below the doubled capacity, which is capped at UINT32_MAX, so storing it in allocated cannot truncate it.

An empty buffer follows the same path. Appending 10 bytes first requests 1024, and if that fails the slack of 1014 is already below kFirstCapacity, so the one retry is for 10 bytes.

The existing guarantees have to survive several attempts in a row. A failed realloc leaves the old block valid, and the data pointer and allocated are set only after a success, so any number of failures leaves the buffer as it was. The append also handles source bytes that lie inside the buffer by taking an offset before growing and rebuilding the pointer from b->data afterwards. That remains correct, because the helper runs at the same point and b->data is current when it returns.

The realloc step would now be needed by the fallback as well as by DynBuf_Enlarge, and DynBuf_Trim does the same thing with b->size as the capacity. I move it into one file-local helper that all three use, and the doubling rule into another, so that the slack is computed from the same figure that DynBuf_Enlarge requests. DynBuf_Trim behaves as before: it still reallocates to the size in use, and the empty case returns before it gets there.

A caller can notice one difference: after an append under memory pressure, DynBuf_GetAllocatedSize may report less than the doubled capacity. A test should make realloc refuse sizes above a chosen limit, through a replacement allocator or an address-space limit. It should check that an append succeeds with its contents intact, including when the source lies inside the buffer. It should also check that refusing every size returns FALSE with data, size and allocated unchanged, and that DynBuf_Enlarge with 0 still fails when the doubled block is refused.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 1024;
+
+// The capacity of the next regular growth step. Doubling stops at the largest 32-bit size rather
+// than wrapping.
+size_t DoubledCapacity(const DynBuf *b) {
+  if (b->allocated == 0) {
+    return kFirstCapacity;
+  }
+  return std::min<size_t>(2 * (size_t)b->allocated, UINT32_MAX);
+}
+
+// Reallocates to exactly capacity bytes, which must be nonzero and fit 32 bits.
+Bool Reallocate(DynBuf *b, size_t capacity) {
+  char *data = static_cast<char *>(realloc(b->data, capacity));
+  // realloc leaves the old block alone when it fails, so the buffer is unchanged.
+  if (data == NULL) {
+    return FALSE;
+  }
+  b->data = data;
+  b->allocated = (uint32)capacity;
+  return TRUE;
+}
+
+// Makes room for newSize bytes in all. When the doubled capacity cannot be had, the slack beyond
+// newSize is halved until a block is found; the last attempt has no slack.
+Bool EnlargeForAppend(DynBuf *b, size_t newSize) {
+  if (DynBuf_Enlarge(b, newSize)) {
+    return TRUE;
+  }
+  if (newSize > UINT32_MAX) {
+    return FALSE;
+  }
+  // Without slack, DynBuf_Enlarge has already tried exactly newSize.
+  size_t doubled = DoubledCapacity(b);
+  size_t slack = doubled > newSize ? doubled - newSize : 0;
+  while (slack != 0) {
+    // Slack below the first capacity is not worth further attempts.
+    slack = slack >= kFirstCapacity ? slack / 2 : 0;
+    if (Reallocate(b, newSize + slack)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -28,22 +71,14 @@
   if (minSize > UINT32_MAX) {
     return FALSE;
   }
-  // Doubling stops at the largest 32-bit size rather than wrapping.
-  size_t grown =
-      b->allocated == 0 ? kFirstCapacity : std::min<size_t>(2 * (size_t)b->allocated, UINT32_MAX);
   // Doubling keeps repeated small appends cheap, and minSize wins when it is larger: from 1024, a
-  // request for 1500 gives 2048 and one for 5000 gives 5000.
-  size_t capacity = std::max(grown, minSize);
-  char *data = static_cast<char *>(realloc(b->data, capacity));
-  // realloc leaves the old block alone when it fails, so the buffer is unchanged.
-  if (data == NULL) {
-    return FALSE;
-  }
-  b->data = data;
-  b->allocated = (uint32)capacity;
-  return TRUE;
+  // request for 1500 gives 2048 and one for 5000 gives 5000. Callers may pass 0 just to grow, so
+  // this fails rather than settle for less.
+  return Reallocate(b, std::max(DoubledCapacity(b), minSize));
 }
 
+// Growth normally doubles the capacity, but an append that fits in a smaller block does not fail
+// just because the doubled one cannot be allocated.
 Bool DynBuf_Append(DynBuf *b, const void *bytes, size_t n) {
   if (n == 0) {
     return TRUE;
@@ -56,7 +91,7 @@
     bool inside = b->data != NULL && (uintptr_t)src >= (uintptr_t)b->data &&
                   (uintptr_t)src < (uintptr_t)b->data + b->allocated;
     size_t offset = inside ? (size_t)(src - b->data) : 0;
-    if (!DynBuf_Enlarge(b, newSize)) {
+    if (!EnlargeForAppend(b, newSize)) {
       return FALSE;
     }
     if (inside) {
@@ -77,13 +112,7 @@
     b->allocated = 0;
     return TRUE;
   }
-  char *data = static_cast<char *>(realloc(b->data, b->size));
-  if (data == NULL) {
-    return FALSE;
-  }
-  b->data = data;
-  b->allocated = b->size;
-  return TRUE;
+  return Reallocate(b, b->size);
 }
 
 void *DynBuf_AllocGet(const DynBuf *b) {
